The code that assembles the achievement dialog buries its layout under scene-object plumbing. For the background, the panel, each text row, the medal picture and both buttons, it repeats the same three steps: create a named object, put it on the dialog layer, attach the control. Moving the panel or a row likewise means reading its position and writing it back in full. A part whose layer step is forgotten would be easy to miss in review. Make the assembly read as a list of parts and their settings, with the resulting dialog unchanged.

Each part of this dialog is made in the same way. A `platform::SceneObject` is created under a name, `SetLayer(LAYER)` is called on it, and `AddComponent` attaches the control that the dialog then works with. The sequence stands in `AddText` for the text rows, and again in `Build` for "Back", "Panel", "Art", "Share" and "CloseButton". Only the name, the parent and the component type differ, yet each place spells out all three steps and needs a local variable for the object.

The step that worries me is the layer. A scene object starts on layer 0, while dialogs use layer 8, which the modal camera draws. If someone adds a ninth part and leaves out `SetLayer`, the code still compiles and the part probably goes missing from the dialog on screen. I want creation on the right layer to be a single operation, so that this mistake is no longer possible for a part made the usual way.

A small function template in an unnamed namespace fits this well. `CreatePart<T>` takes the name and an optional parent, creates the object, sets `AchievementDialog::LAYER` and returns the new component. It has to be a template because the component type is the main thing that varies, and `AddComponent` is already a template on that type. The parent defaults to null, which is also the default of `SceneObject::Create`. The text rows, "Art" and "Share" are therefore still created without a parent, and the panel takes them in through `AddChild` as it does today.

I considered making it a private member next to `AddText`, but that would need a declaration in the header for something that uses no state of the dialog. I also considered setting the layer once at the end with `SetLayerRecursively`. That would change when the layer is set relative to each control's `Load`, and it could reach objects that the controls create for themselves. Keeping the order of create, layer, attach inside one function avoids both questions.

The object locals become unnecessary once the component is the thing returned. The panel and the close button need the background's object as their parent, and I reach it with `_back->transform().Object()`. `Transform::Object` is public and returns the owning scene object, so this is the same object that `backObject` names now. Positions go through `_panel->transform()` and `_close->transform()`, in the way the row loop already uses `row->transform()`.

One detail of order does move. The panel's local position of (0, 0, -0.1) is currently set before the `StackPanel` is attached, and afterwards it is set just after. It still comes before `SetSortingOrder`, `Load` and any child. A stack panel probably does not look at its own position while it is being attached, so I expect no difference, but it is the one point worth checking in the control's creation hook.

The second piece of plumbing is the relative move. The panel is lowered by 10, and the title and the description are raised by 20, each time by reading `LocalPosition`, adding a vector and passing the sum to `SetLocalPosition`. The target has to be named twice, so a slip could read one transform and write another. `ShiftPart` takes the transform and the offset, which leaves the offset as the visible content of the line. The rows must still be shifted after `Sort`, because `Sort` sets their places, so the calls stay where they are.

The numbers come out the same. A title that `Sort` leaves at local (0, 100, 0) goes to (0, 120, 0) with the present expression, and `ShiftPart` with {0, 20, 0} computes the same sum. The panel goes from (0, 0, -0.1) to (0, -10, -0.1) either way. For the close button, a width of 576, a panel height of 500 and a 60 by 60 button still give x 203 and y 210, since only the way to its transform changes and the formula stays.

The object made in `Show` with `SceneObject::Create(ObjectName)` keeps its own code. It is the dialog itself and not a part inside it, and `CreatePart` is meant for the pieces that `Build` and `AddText` assemble. Callers pass an achievement to `Show` and hand the returned dialog to the pool, so they have nothing to adapt.

A test for this should pin the structure and not the helpers. Through the dialog's accessors, it can check that the background, icon, texts and both buttons stand on `Dialog::LAYER`, and that their objects keep the names "Back", "Art", "Text", "Share" and "CloseButton". It can also check that "Panel" and "CloseButton" are children of "Back", and that the panel's local position ends at y -10 and z -0.1. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the assembly reads.

@@ -34,6 +34,24 @@
 
 namespace Alpha {
 
+namespace {
+
+// Makes one part of the dialog: an object of that name on the dialogs' layer, carrying a T. Without
+// a parent it waits at the scene's root until the panel takes it in.
+template <class T>
+T& CreatePart(const char* name, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& object = platform::SceneObject::Create(name, parent);
+    object.SetLayer(AchievementDialog::LAYER);
+    return object.AddComponent<T>();
+}
+
+// Moves a part by `offset` from where it stands in its parent.
+void ShiftPart(platform::Transform& part, platform::Vector3 offset) {
+    part.SetLocalPosition(part.LocalPosition() + offset);
+}
+
+}  // namespace
+
 AchievementDialog& AchievementDialog::Show(const Achievement& achievement, DialogHandler onClose) {
     platform::SceneObject& object = platform::SceneObject::Create(ObjectName);
     AchievementDialog& dialog = object.AddComponent<AchievementDialog>();
@@ -49,9 +67,7 @@
 // the calls decides the order of the rows. Font, size, text and width are set before Load.
 KText& AchievementDialog::AddText(const char* name, const char* font, int size, platform::Color color,
                                   const std::string& text, float maxWidth) {
-    platform::SceneObject& object = platform::SceneObject::Create(name);
-    object.SetLayer(LAYER);
-    KText& label = object.AddComponent<KText>();
+    KText& label = CreatePart<KText>(name);
     label.FontPath = font;
     label.SetFontSize(size);
     label.SetColor(color);
@@ -70,18 +86,14 @@
     // Kept because Share sends it later, when the achievement is no longer at hand.
     _caption = AchievementCaption(achievement);
 
-    platform::SceneObject& backObject = platform::SceneObject::Create("Back", &Object());
-    backObject.SetLayer(LAYER);
-    _back = &backObject.AddComponent<KSlicedSprite>();
+    _back = &CreatePart<KSlicedSprite>("Back", &Object());
     _back->SetSortingOrder(ORDER);
     _back->SetColor(Palette::Rate);
     _back->Load(Atlases::Gameplay, "DialogBack");
     _back->SetBorder(0.5f, 0.5f, 0.5f, 0.5f);
 
-    platform::SceneObject& panelObject = platform::SceneObject::Create("Panel", &backObject);
-    panelObject.SetLayer(LAYER);
-    panelObject.transform().SetLocalPosition({0.0f, 0.0f, -0.1f});
-    _panel = &panelObject.AddComponent<StackPanel>();
+    _panel = &CreatePart<StackPanel>("Panel", &_back->transform().Object());
+    _panel->transform().SetLocalPosition({0.0f, 0.0f, -0.1f});
     _panel->SetSortingOrder(ORDER);
     _panel->Margin = 20;
     _panel->Offset = 40;
@@ -89,9 +101,7 @@
     _panel->Load();
 
     _title = &AddText("Title", "Fonts/Stavrel", 36, platform::Color::White(), LangLibrary::GetText(TitleKey), 0.0f);
-    platform::SceneObject& artObject = platform::SceneObject::Create("Art");
-    artObject.SetLayer(LAYER);
-    _icon = &artObject.AddComponent<KSprite>();
+    _icon = &CreatePart<KSprite>("Art");
     // The achievement's name doubles as the name of its picture in the atlas.
     _icon->Load(Atlases::Achievements, achievement.Name());
     _panel->AddChild(*_icon);
@@ -100,9 +110,7 @@
     _description = &AddText("Text", "Fonts/MyriadPro", 30, platform::Color::White(),
                             AchievementDescription(achievement), textWidth);
 
-    platform::SceneObject& shareObject = platform::SceneObject::Create("Share");
-    shareObject.SetLayer(LAYER);
-    _shareButton = &shareObject.AddComponent<SocialButton>();
+    _shareButton = &CreatePart<SocialButton>("Share");
     _shareButton->FontPath = "Fonts/MyriadPro";
     _shareButton->FontSize = 30;
     _shareButton->SetText(LangLibrary::GetText(ShareKey));
@@ -113,20 +121,18 @@
     _shareButton->OnPressed.Add([this](KButton&) { Share(); });
     _panel->AddChild(*_shareButton);
 
-    panelObject.transform().SetLocalPosition(panelObject.transform().LocalPosition() + platform::Vector3{0, -10, 0});
+    ShiftPart(_panel->transform(), {0, -10, 0});
     _panel->Sort();
     // The caption and the description stand closer to the rows above them.
     for (KText* row : {_title, _description}) {
         // Applied after Sort, which sets the rows' places.
-        row->transform().SetLocalPosition(row->transform().LocalPosition() + platform::Vector3{0, 20, 0});
+        ShiftPart(row->transform(), {0, 20, 0});
     }
     // Read once the last row is in and sorted; a panel 500 high gives a background of 590.
     const float panelHeight = _panel->Size().y;
     _back->SetSize({width, panelHeight + 40 + 50});
 
-    platform::SceneObject& closeObject = platform::SceneObject::Create("CloseButton", &backObject);
-    closeObject.SetLayer(LAYER);
-    _close = &closeObject.AddComponent<KSpriteButton>();
+    _close = &CreatePart<KSpriteButton>("CloseButton", &_back->transform().Object());
     _close->SetSortingOrder(ORDER);
     _close->CollectionPath = Atlases::Gameplay;
     _close->NormalSpritePath = "CloseButton";
@@ -134,7 +140,7 @@
     const platform::Vector2 closeSize = _close->Size();
     // Counted from the centre towards the top right corner: with a width of 576, a panel of 500
     // and a 60 by 60 button, x is 288 - 25 - 60 = 203 and y is 250 + 20 - 60 = 210.
-    closeObject.transform().SetLocalPosition(
+    _close->transform().SetLocalPosition(
         {width / 2 - 25 - closeSize.x, panelHeight / 2 + 20 - closeSize.y, -0.1f});
     _close->OnPressed.Add([this](KButton&) { InvokeClosing(DefaultCloseAnswer); });
     _isLoaded = true;
